UdpSocket promises that one thread may send on a socket while another receives, and that LastSocketError belongs to the calling thread, but these tests make every call from one thread. The blocking receive test also sends its datagram before it receives, so it passes even if the call never waits.

Cover use from two threads: sending and receiving on one socket at once, separate last errors per thread, answering a peer that another thread received from, and a socket handed over to a thread. Make the blocking test show that the receive really waits. The receive polling must stay correct when another thread fails on the same socket.

UdpSocket documents a threading contract: SendTo and ReceiveFrom may run on different threads at once, and a failing call records its code both in the socket and as the calling thread's last socket error. The tests make their calls from a single thread, so neither half of that contract is pinned down. If a later change made LastSocketError process-wide, or shared a scratch buffer between the send and receive paths, I would expect these tests to go on passing.

The blocking receive test is the clearest weak spot. It is named BlockingReceiveWaitsForTheDatagram, but it sends four bytes first and calls ReceiveFrom afterwards, and its own comment admits that the receive may find the datagram already queued. Suppose SetNonBlocking(false) returned true without doing anything. The four bytes would normally be queued by the time of the receive, which would then return 4, and the test would pass. The waiting that the name promises is never observed.

To observe it, the receive has to start before anything is sent, and that needs a second thread. The new version sets a started flag just before ReceiveFrom and a returned flag just after it. The main thread waits for started, sleeps 50 ms, and checks that returned is still false before it sends. With the same broken SetNonBlocking, ReceiveFrom comes back with -1 within those 50 ms, returned becomes true, and the check fails. With a socket that really blocks, the call cannot return before the datagram is sent, so the check does not depend on how fast the machine is.

While that receive is waiting, I also send from the same socket to the other one. This is the most direct way to overlap the two calls, because one of them is known to be in progress when the other starts. If the class held a lock across a blocking receive, that send would never finish. The test then hangs, which is a poor way to fail but still exposes the fault.

A hang is also possible if the datagram to the waiting socket is lost, because the join then never returns. The present test has the same property and says so in its comment, and I keep an equivalent remark. Closing the socket from the main thread would look like a way out, but the class forbids Close from racing with any other call, so the test would be breaking the contract it is meant to check.

Using two threads on one socket also exposes a flaw in ReceiveWithin. It decides whether to retry by comparing socket.LastError() with kWsaEWouldBlock, and that value belongs to the socket, not to the thread. Say the receiving thread gets would-block, which is 10035, and before it reads the code a send on another thread fails with kWsaEInval, which is 10022. The present lines read 10022, treat it as a final failure, and return -1 without waiting for the datagram.

The new lines compare LastSocketError() instead. In the same sequence the receiving thread still reads 10035, because the other thread's failure went into that other thread's code, and so it goes on polling. For a helper used from one thread the two values are the same right after a failed receive, since a failing call records its code in both places. The existing single-threaded callers therefore get the same result as before.

The flags need a bounded wait as well, and the file already has two hand-written polling loops, one in ReceiveWithin and one in the BytesPending test. A third and a fourth copy would be clumsy, so I put the loop into one small template, WaitUntil, which takes a condition and returns whether it came to hold. ReceiveWithin and the BytesPending test both use it. The unsigned subtraction that survives a tick count wrap moves there with its comment, and the one-millisecond sleep stays. In the BytesPending test a timeout now also fails an expectation of its own, ahead of the size check that would have failed anyway.

For the two halves of the per-thread error, one test makes both threads fail on the same socket in a fixed order. The main thread gets would-block from an empty receive, then the other thread sends with a length of -1 and gets kWsaEInval. The main thread must still read would-block, the other thread must have read 0 before its own failure, and the socket's LastError must hold kWsaEInval, the later of the two. Here the main thread checks its code before it joins. On Windows that code is the ordinary last-error value, so I would rather not have thread creation or a join sit between the failure and the check.

The simultaneous traffic test sends 64 one-byte datagrams in each direction. One thread sends them all from the shared socket, while the main thread sends a byte from the peer and receives it on the shared socket, one at a time. That direction can be compared in order, because a byte is sent only after the previous one has arrived. The other direction is read after the join, and I compare it without regard to order, because UDP gives no ordering guarantee and a sending thread that moves between processors might in theory see datagrams swapped. Up to 64 tiny datagrams should fit comfortably in default socket buffers, so I do not expect losses.

Pack has a stated purpose as well, which is to let threads share the latest peer through an atomic. The test for it follows real use: a receiving thread stores the packed sender address, and the main thread unpacks it and answers from the same server socket. Two clients take turns, so a value left over from the first client would send the second answer to the wrong place, and the wait for the second client's address would fail. A test that only hammered an atomic with two packed values would mostly be testing the standard library.

Handing a socket over to a thread is the last case. The thread moves the socket into a local object, receives one byte through it and lets it go out of scope. After the join the main thread checks that the source is closed and binds a new socket to the same port, which fails if the thread's object did not release it. Joining first matters for more than the result, because it is what keeps the move and the close from racing with the main thread's calls.

In all of these tests the worker threads only store results, and the main thread checks them. While a worker is running I use EXPECT rather than ASSERT, because an early return would destroy a joinable std::thread and terminate the whole test program. That applies to the send in the blocking test too, which uses ASSERT today. A wrong result there still fails the test. Plain variables written by a worker are read only after the join, and whatever is read earlier is a std::atomic.

Two comments also need correcting. One says LastSocketError follows the latest failure on any socket, and another calls it the global code. Both hold only while a single thread is running, and they would contradict the new error test, so they now speak of the calling thread. The opening comment gets the same correction and mentions the cases that use two threads. The only new includes are the standard atomic and thread headers.

@@ -4,16 +4,22 @@
  * datagram arrives or the arrival timeout passes. The tests cover byte and sender round trips,
  * pending size and the codes for would-block, message size, address in use, not a socket, bad
  * arguments and fault. They also check that each socket keeps its own last error while
- * LastSocketError follows the latest failure, that ports are released by Close, a second Open and
- * move assignment, and that device binding behaves as each platform expects.
+ * LastSocketError follows the calling thread's latest failure, that ports are released by Close, a
+ * second Open and move assignment, and that device binding behaves as each platform expects.
+ *
+ * Some tests use a second thread: to send and receive on one socket at once, to wait in a blocking
+ * receive, to share a peer's address and to take over a socket. Those threads only store results,
+ * and the main thread checks them.
  */
 #include "os/udp_socket.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -31,20 +37,31 @@
     return {Loopback(), socket.LocalPort()};
 }
 
-// Receives from a non-blocking socket, giving a datagram in flight time to arrive.
-int ReceiveWithin(UdpSocket& socket, void* buffer, int capacity, SocketAddress* from) {
+// Polls until the condition holds or the arrival timeout passes. Returns whether it held.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
     // Unsigned 32-bit subtraction gives the elapsed time even across a wrap: a start of 0xFFFFFFF0
     // and a now of 0x10 give 0x20, or 32 ms.
     const std::uint32_t start = TickCountMs();
-    for (;;) {
-        const int received = socket.ReceiveFrom(buffer, capacity, from);
+    while (!condition()) {
+        if (TickCountMs() - start > kArrivalTimeoutMs) return false;
+        SleepMs(1);
+    }
+    return true;
+}
+
+// Receives from a non-blocking socket, giving a datagram in flight time to arrive.
+int ReceiveWithin(UdpSocket& socket, void* buffer, int capacity, SocketAddress* from) {
+    int received = -1;
+    // On timeout the -1 is returned, so the caller's assertion fails and shows LastError.
+    WaitUntil([&] {
+        received = socket.ReceiveFrom(buffer, capacity, from);
         // Only would-block is retried. A datagram, or any other failure such as message size, is
-        // returned at once.
-        if (received >= 0 || socket.LastError() != kWsaEWouldBlock) return received;
-        // On timeout the -1 is returned, so the caller's assertion fails and shows LastError.
-        if (TickCountMs() - start > kArrivalTimeoutMs) return received;
-        SleepMs(1);
-    }
+        // returned at once. The code is this thread's own, because a send that fails on another
+        // thread may replace the socket's LastError before it is read here.
+        return received >= 0 || LastSocketError() != kWsaEWouldBlock;
+    });
+    return received;
 }
 
 // Each byte is i*7+1 cut to eight bits (i = 37 gives 260, stored as 4), so a dropped or moved byte
@@ -102,15 +119,51 @@
     EXPECT_EQ(receiver.BytesPending(), 0);
     const std::vector<std::uint8_t> sent = Pattern(37);
     ASSERT_EQ(sender.SendTo(sent.data(), 37, AddressOf(receiver)), 37);
-    const std::uint32_t start = TickCountMs();
     // The datagram may not be queued as soon as SendTo returns, so this polls until it is.
-    while (receiver.BytesPending() == 0 && TickCountMs() - start < kArrivalTimeoutMs)
-        SleepMs(1);
+    EXPECT_TRUE(WaitUntil([&] { return receiver.BytesPending() != 0; }));
     EXPECT_EQ(receiver.BytesPending(), 37);
     std::uint8_t buffer[64];
     // A null from is accepted when the sender is not wanted.
     ASSERT_EQ(receiver.ReceiveFrom(buffer, sizeof buffer, nullptr), 37);
     EXPECT_EQ(receiver.BytesPending(), 0);
+}
+
+// One thread sends from the shared socket while the main thread receives on it. The datagrams are
+// few and small enough to wait in the default socket buffers, whichever thread runs first.
+TEST(UdpSocket, OneSocketSendsOnOneThreadWhileItReceivesOnAnother) {
+    UdpSocket shared = OpenLoopbackSocket();
+    UdpSocket peer = OpenLoopbackSocket();
+    const SocketAddress sharedAddress = AddressOf(shared);
+    const SocketAddress peerAddress = AddressOf(peer);
+    const std::vector<std::uint8_t> sent = Pattern(64);
+
+    int accepted = 0;
+    std::thread sending([&] {
+        for (const std::uint8_t& byte : sent) {
+            if (shared.SendTo(&byte, 1, peerAddress) == 1) ++accepted;
+        }
+    });
+    std::vector<std::uint8_t> atShared;
+    for (const std::uint8_t& byte : sent) {
+        EXPECT_EQ(peer.SendTo(&byte, 1, sharedAddress), 1) << peer.LastError();
+        std::uint8_t buffer[4];
+        SocketAddress from;
+        if (ReceiveWithin(shared, buffer, sizeof buffer, &from) != 1) break;
+        EXPECT_EQ(from, peerAddress);
+        atShared.push_back(buffer[0]);
+    }
+    sending.join();
+    EXPECT_EQ(accepted, 64);
+    EXPECT_EQ(atShared, sent);
+
+    std::vector<std::uint8_t> atPeer;
+    while (atPeer.size() < sent.size()) {
+        std::uint8_t buffer[4];
+        if (ReceiveWithin(peer, buffer, sizeof buffer, nullptr) != 1) break;
+        atPeer.push_back(buffer[0]);
+    }
+    // These were sent without waiting for each other, and UDP does not promise their order.
+    EXPECT_THAT(atPeer, testing::UnorderedElementsAreArray(sent));
 }
 
 TEST(UdpSocket, EmptyNonBlockingReceiveFailsWithWouldBlock) {
@@ -142,6 +195,38 @@
 
     ASSERT_EQ(ReceiveWithin(receiver, buffer, sizeof buffer, nullptr), 3) << receiver.LastError();
     EXPECT_THAT(std::vector<std::uint8_t>(buffer, buffer + 3), testing::ElementsAre(9, 8, 7));
+}
+
+// The receiving thread publishes each sender as one packed value, and the main thread answers the
+// latest one. With two clients in turn, a stale peer would get the second answer.
+TEST(UdpSocket, PeerPublishedByTheReceivingThreadIsAnsweredFromAnother) {
+    UdpSocket server = OpenLoopbackSocket();
+    UdpSocket first = OpenLoopbackSocket();
+    UdpSocket second = OpenLoopbackSocket();
+    const SocketAddress serverAddress = AddressOf(server);
+    std::atomic<std::uint64_t> latestPeer{0};
+    std::thread receiving([&] {
+        for (int i = 0; i < 2; ++i) {
+            std::uint8_t buffer[4];
+            SocketAddress from;
+            if (ReceiveWithin(server, buffer, sizeof buffer, &from) == 1)
+                latestPeer.store(from.Pack());
+        }
+    });
+    for (UdpSocket* client : {&first, &second}) {
+        const std::uint8_t question[] = {1};
+        EXPECT_EQ(client->SendTo(question, 1, serverAddress), 1) << client->LastError();
+        const std::uint64_t expected = AddressOf(*client).Pack();
+        EXPECT_TRUE(WaitUntil([&] { return latestPeer.load() == expected; }));
+        const std::uint8_t answer[] = {2};
+        EXPECT_EQ(server.SendTo(answer, 1, SocketAddress::Unpack(latestPeer.load())), 1);
+        std::uint8_t buffer[4] = {};
+        SocketAddress from;
+        EXPECT_EQ(ReceiveWithin(*client, buffer, sizeof buffer, &from), 1) << client->LastError();
+        EXPECT_EQ(buffer[0], 2);
+        EXPECT_EQ(from, serverAddress);
+    }
+    receiving.join();
 }
 
 // The second socket is opened by hand so that its Bind failure is observed rather than asserted
@@ -156,7 +241,7 @@
 }
 
 // After clash fails, idle still reports its own would-block, while LastSocketError follows the
-// latest failure on any socket.
+// calling thread's latest failure on any socket.
 TEST(UdpSocket, EachSocketKeepsTheCodeOfItsOwnLastFailure) {
     UdpSocket idle = OpenLoopbackSocket();
     std::uint8_t buffer[4];
@@ -169,7 +254,37 @@
     EXPECT_EQ(LastSocketError(), kWsaEAddrInUse);
 }
 
-// Each call must fail with -1 or false. The global code is reset to 0 between calls so that each
+// Two threads fail on the same socket, the main thread first. Each must keep its own code, while
+// the socket reports the later one.
+TEST(UdpSocket, LastSocketErrorIsKeptApartForEachThread) {
+    UdpSocket socket = OpenLoopbackSocket();
+    const SocketAddress self = AddressOf(socket);
+    std::atomic<bool> mainFailed{false};
+    std::atomic<bool> otherFailed{false};
+    int otherBefore = -1;
+    int otherAfter = -1;
+    std::thread other([&] {
+        SetLastSocketError(0);
+        WaitUntil([&] { return mainFailed.load(); });
+        otherBefore = LastSocketError();
+        const std::uint8_t data[4] = {};
+        socket.SendTo(data, -1, self);
+        otherAfter = LastSocketError();
+        otherFailed.store(true);
+    });
+    std::uint8_t buffer[4];
+    EXPECT_EQ(socket.ReceiveFrom(buffer, sizeof buffer, nullptr), -1);
+    mainFailed.store(true);
+    EXPECT_TRUE(WaitUntil([&] { return otherFailed.load(); }));
+    // Checked before the join, so that only the other thread's failure lies in between.
+    EXPECT_EQ(LastSocketError(), kWsaEWouldBlock);
+    other.join();
+    EXPECT_EQ(otherBefore, 0) << "the main thread's failure must not show here";
+    EXPECT_EQ(otherAfter, kWsaEInval);
+    EXPECT_EQ(socket.LastError(), kWsaEInval);
+}
+
+// Each call must fail with -1 or false. The thread's code is reset to 0 between calls so that each
 // check sees only the code its own call set. An unopened socket reports port 0.
 void ExpectEveryCallFailsWithNotSocket(UdpSocket& socket) {
     const std::uint8_t data[4] = {};
@@ -272,6 +387,30 @@
     EXPECT_EQ(buffer[0], 42);
 }
 
+// The thread takes the socket over and closes it by letting it go out of scope. The join keeps the
+// move and the close from racing with the checks that follow.
+TEST(UdpSocket, SocketMovedIntoAThreadWorksThereAndFreesItsPortAtTheEnd) {
+    UdpSocket original = OpenLoopbackSocket();
+    const SocketAddress address = AddressOf(original);
+    UdpSocket sender = OpenLoopbackSocket();
+    std::uint8_t buffer[4] = {};
+    int received = 0;
+    std::thread owner([&] {
+        UdpSocket owned(std::move(original));
+        received = ReceiveWithin(owned, buffer, sizeof buffer, nullptr);
+    });
+    const std::uint8_t data[] = {77};
+    EXPECT_EQ(sender.SendTo(data, 1, address), 1) << sender.LastError();
+    owner.join();
+    EXPECT_EQ(received, 1);
+    EXPECT_EQ(buffer[0], 77);
+    EXPECT_FALSE(original.IsOpen());  // NOLINT(bugprone-use-after-move)
+
+    UdpSocket next;
+    ASSERT_TRUE(next.Open());
+    EXPECT_TRUE(next.Bind(Loopback(), address.port)) << next.LastError();
+}
+
 // Broadcast is turned on and off again, and don't-route is left set, yet loopback delivery still
 // works.
 TEST(UdpSocket, SocketWithOptionsSetStillReachesALoopbackPeer) {
@@ -286,16 +425,38 @@
     EXPECT_EQ(ReceiveWithin(receiver, buffer, sizeof buffer, nullptr), 2);
 }
 
-// The datagram is sent before the blocking receive, so the receive finds it queued or waits only
-// for its arrival. If it never arrives, the test hangs rather than failing.
+// The receive starts on its own thread before anything is sent to it, so it has to wait. The
+// waiting socket must still be able to send. If the datagram never arrives, the join hangs rather
+// than failing.
 TEST(UdpSocket, BlockingReceiveWaitsForTheDatagram) {
     UdpSocket receiver = OpenLoopbackSocket();
     ASSERT_TRUE(receiver.SetNonBlocking(false));
     UdpSocket sender = OpenLoopbackSocket();
+    const SocketAddress receiverAddress = AddressOf(receiver);
+    std::uint8_t buffer[8] = {};
+    int received = 0;
+    std::atomic<bool> started{false};
+    std::atomic<bool> returned{false};
+    std::thread waiting([&] {
+        started.store(true);
+        received = receiver.ReceiveFrom(buffer, sizeof buffer, nullptr);
+        returned.store(true);
+    });
+    EXPECT_TRUE(WaitUntil([&] { return started.load(); }));
+    // A receive that does not block has ample time to come back in 50 ms.
+    SleepMs(50);
+    EXPECT_FALSE(returned.load()) << "the receive came back before anything was sent";
+
+    const std::uint8_t outgoing[] = {1, 2};
+    EXPECT_EQ(receiver.SendTo(outgoing, 2, AddressOf(sender)), 2);
+    std::uint8_t atSender[4];
+    EXPECT_EQ(ReceiveWithin(sender, atSender, sizeof atSender, nullptr), 2);
+
     const std::uint8_t data[] = {5, 6, 7, 8};
-    ASSERT_EQ(sender.SendTo(data, 4, AddressOf(receiver)), 4);
-    std::uint8_t buffer[8];
-    EXPECT_EQ(receiver.ReceiveFrom(buffer, sizeof buffer, nullptr), 4) << receiver.LastError();
+    EXPECT_EQ(sender.SendTo(data, 4, receiverAddress), 4) << sender.LastError();
+    waiting.join();
+    EXPECT_EQ(received, 4) << receiver.LastError();
+    EXPECT_THAT(std::vector<std::uint8_t>(buffer, buffer + 4), testing::ElementsAre(5, 6, 7, 8));
 }
 
 #ifdef _WIN32
